TutorialDialog spells out several things twice. The rule that puts a mode's page number behind a prefix is written once for the layout file name and again for the text keys. Title and tip text are filled in by two copies of the same steps. The one-time turning tip reads and writes its "already seen" setting through separate copies of the key, so a typo in one would bring the tip back every time. Please state each of these once and make the turning tip code easier to follow. File names, texts, settings and on-screen behaviour must stay exactly as they are.

The repetition here is small, but some of it is the kind that can go wrong without any error. layoutFileOf and pageKey each call pageOf and then std::to_string to put the page number behind a prefix. In init, the title and the tip text are each looked up as a Text widget, tested for null and given a localized string, with only the widget name and the key prefix differing. In showTurningTip the literal "KEY2013" is passed once to getBoolForKey and once to setBoolForKey, and nothing ties those two calls together.

The settings key matters most. If the two literals ever drift apart, the read looks at a key that this function never sets, and the tip shows again on each visit to stage index 1. The compiler accepts either string, so nothing would warn about it. A single named constant, kTipSeenKey, removes that possibility and also says what the setting means. Its value has to remain "KEY2013", because players' saved settings probably already contain it.

For the page number I add a file-local function, withPage, which joins a prefix to the page of a mode. layoutFileOf adds ".ExportJson" to its result and pageKey returns it as it is. Take mode 16: pageOf gives 1, so the present lines produce "ingame/tut_1_1.ExportJson" and the title key "tut_title_1", and the new lines produce the same two strings. Mode 13 stands for itself and gives "ingame/tut_1_13.ExportJson" and "tut_text_13" both before and after. I could have had layoutFileOf call pageKey, but layoutFileOf is static and pageKey needs an instance. The header stays as it is, so a function in the unnamed namespace is the better fit.

In init I use a local lambda, not another file-local function, because widget is a protected member template and pageKey is private. A lambda written inside the member function may use both. It still skips a widget that is missing, so a page without a title or a tip text is tolerated as it is now, and of the widgets only a missing StartGameBtn makes init return false. The title is still handled before the tip text. One detail does shift: the title's string is now set before the TipText widget is looked up, whereas today both lookups come first. Neither step depends on the other, so the page ends up the same.

showTurningTip currently mixes the decision whether to show the tip with the nine positional arguments of TutorialTipLayer::create. I move the creation and the addChild call into a helper, addTurningTip, where the hole's centre (329, 199) and its radius of 100 get names. The arguments and the draw order kTipOrder are carried over unchanged. The conditions stay in showTurningTip, because the early returns read well there and moving them would only add a jump.

The function also holds the same layer in two variables, the raw pointer tip and the RefPtr held. One RefPtr, initialised from the helper's result, is enough for the callback's capture. The callback still owns its own reference, so the tip remains valid if the scene drops it first. The parent choice now asks getDialogScene once and falls back to getParent when there is none, which picks the same node as the conditional expression does today.

The order of side effects deserves care. GameSettings::getInstance loads the save file on its first call, so I leave it as the first statement, ahead of the level check. The setting is still written after the tip has been added to its parent, and still with false as the last argument, which leaves the saving to the auto-save. Without a parent the function still returns before it writes anything, so the tip can appear another time.

Tests should confirm that nothing moves. Layout file names for modes 0, 1, 2, 15 and 16 cover both edges of the page range, and an existing test already compares layoutFileOf with expected names. For the tip, I would check that closing a page for stage index 1 adds one TutorialTipLayer and sets "KEY2013", and that closing a second such page adds none. Writing the literal key in that test is deliberate, since it would catch an accidental change to the constant.

@@ -16,14 +16,29 @@
 constexpr int kContinueCaptionMode = 13;
 constexpr int kTurningTipStage = 1;
 constexpr int kTipOrder = 255;
+// Set when the turning tip goes up, so that it shows one time only.
+constexpr const char* kTipSeenKey = "KEY2013";
+
+// The prefix followed by the number of the mode's page.
+std::string withPage(const char* prefix, int mode) { return prefix + std::to_string(TutorialDialog::pageOf(mode)); }
+
+// Lays the tip with the turning guide over the parent and returns it.
+TutorialTipLayer* addTurningTip(engine::Node* parent)
+{
+    const engine::Vec2 holeCentre(329, 199);
+    const int holeRadius = 100;
+    TutorialTipLayer* tip = TutorialTipLayer::create(holeCentre, holeRadius, "", -1, true, 80, nullptr, true, false);
+    parent->addChild(tip, kTipOrder);
+    return tip;
+}
 } // namespace
 
 // Modes 2 to 15 stand for themselves; 0, 1 and 16 all give page 1.
 int TutorialDialog::pageOf(int mode) { return mode < 2 || mode > LAST_MODE ? FIRST_MODE : mode; }
 
-std::string TutorialDialog::layoutFileOf(int mode) { return "ingame/tut_1_" + std::to_string(pageOf(mode)) + ".ExportJson"; }
+std::string TutorialDialog::layoutFileOf(int mode) { return withPage("ingame/tut_1_", mode) + ".ExportJson"; }
 
-std::string TutorialDialog::pageKey(const char* prefix) const { return prefix + std::to_string(pageOf(mode_)); }
+std::string TutorialDialog::pageKey(const char* prefix) const { return withPage(prefix, mode_); }
 
 TutorialDialog* TutorialDialog::create(int mode, const LevelData* levelData)
 {
@@ -41,10 +56,12 @@
         if (auto* caption = widget<engine::ui::ImageView>("Image_77"))
             caption->loadTexture("ui/zc-UI-anniu-zi-jixuyouxi.png");
     }
-    auto* title = widget<engine::ui::Text>("TitleLabel");
-    auto* text = widget<engine::ui::Text>("TipText");
-    if (title) title->setString(LanguageUtil::getInstance()->getLocalizedString(pageKey("tut_title_")));
-    if (text) text->setString(LanguageUtil::getInstance()->getLocalizedString(pageKey("tut_text_")));
+    auto fillText = [this](const char* name, const char* prefix) {
+        if (auto* label = widget<engine::ui::Text>(name))
+            label->setString(LanguageUtil::getInstance()->getLocalizedString(pageKey(prefix)));
+    };
+    fillText("TitleLabel", "tut_title_");
+    fillText("TipText", "tut_text_");
     auto* start = widget<engine::ui::Button>("StartGameBtn");
     // A missing title or text is tolerated, but a page without its start button is refused.
     if (!start) return false;
@@ -62,19 +79,17 @@
 void TutorialDialog::showTurningTip()
 {
     GameSettings* settings = GameSettings::getInstance();
-    // Only stage index 1 with KEY2013 still unset gets past here; a page made without level data
+    // Only stage index 1 with the tip still unseen gets past here; a page made without level data
     // does not.
-    if (!levelData_ || levelData_->stageIndex != kTurningTipStage || settings->getBoolForKey("KEY2013")) return;
+    if (!levelData_ || levelData_->stageIndex != kTurningTipStage || settings->getBoolForKey(kTipSeenKey)) return;
     // the scene the page sits in: a screen switch may have carried it on already
-    engine::Node* parent = getDialogScene() ? getDialogScene() : getParent();
+    engine::Node* parent = getDialogScene();
+    if (!parent) parent = getParent();
     if (!parent) return;
-    TutorialTipLayer* tip =
-        TutorialTipLayer::create(engine::Vec2(329, 199), 100, "", -1, true, 80, nullptr, true, false);
-    parent->addChild(tip, kTipOrder);
-    settings->setBoolForKey("KEY2013", true, false);
-    // the field removes the tip once the player has turned the launcher
-    engine::RefPtr<TutorialTipLayer> held(tip);
-    // The callback's own reference keeps the tip valid until the field lets go of it, even if the
-    // scene has already dropped it.
-    if (game_) game_->setFirstSwapCallback([held] { held->getCleanUIInterface(); });
+    engine::RefPtr<TutorialTipLayer> tip(addTurningTip(parent));
+    settings->setBoolForKey(kTipSeenKey, true, false);
+    // The field removes the tip once the player has turned the launcher. The callback's own
+    // reference keeps the tip valid until the field lets go of it, even if the scene has already
+    // dropped it.
+    if (game_) game_->setFirstSwapCallback([tip] { tip->getCleanUIInterface(); });
 }
